The playthrough cases only look at where a walk ends. Their scripts describe a route: hop onto the plateau, walk to its edge, clear the first two pits, and stop short of the last. Nothing checks that route. A walk that ends in an early segment with the expected message, column and height passes, although the rest of its script goes unused. Please let a script say which part of the course a finished segment leaves the walker in, state this for the existing segments before the last, and fail any walk that ends before its script's last segment.

The test feeds every segment of a script to the course until a step no longer goes on, then compares the message, the column under the walker's centre line and the height of the feet. Those three values describe the final state only. What the script intends along the way lives in constant names such as `kWalkToThePlateauEdge` and in trailing comments such as "to its edge", and no assertion reads either of them.

The loop condition also hides an early end. Once `outcome.goesOn` is false, the inner loop runs zero times for every later segment, and the test goes straight to the final comparisons. Take the narrow pit case, whose script has four segments. If the walker fell at column 49 with its feet at 62 during the third segment, the hop of 94 steps, the present checks would all pass, and the closing `{kRight, 200}` would never have been fed. The case is meant to show that walking into the pit loses, and it would really be showing a failed hop.

So I want two things: an optional expectation on where a completed segment leaves the walker, and a check that the walk ends in the last segment. The first turns the comments into assertions. The second needs no data in the scripts, because it holds for every case by construction.

For the expectation I choose an open range of columns, `Stretch`, with a column the walker must be past and a column it must be short of. An exact column or `walkerX` per segment would be stricter, but it would pin down figures that the scripts do not care about. What matters before a take-off is which side of which pit the walker is on. Both bounds have defaults that always hold for these walks, so a segment such as `{kRight, 200}` keeps its two-value form and expects nothing extra.

The bounds need pit columns, and the cases already contain them. A lost walk ends with the walker's centre over a pit, so the expected final columns 38, 44 and 49 each lie in one. I give them names and use those names both for the ranges and for `finalColumn`, so that the two cannot drift apart. Column 57 in the winning case stays a plain number because it is not a pit and no range refers to it.

The first two segments need care, since a wrong bound would break a healthy walk. The walker starts at `walkerX` 64, and `expectSettledState` holds `speedX` to at most 3. After 324 + 54 = 378 steps `walkerX` is therefore at most 64 + 1134 = 1198. Adding the half width of 16 gives 1214, and dividing by 32 gives column 37, which is short of 38. The same sum after the hop of 94 steps gives at most 1496, or column 46, and after 20 more steps at most 1556, or column 48. Both are short of 49.

The lower bounds follow from what the scripts already achieve. After the 94 steps the narrow pit case only walks right and still ends at column 49, so the walker must have cleared column 44 by then, as the comment on that hop says. In the same way, the 33-step hop has to carry it past column 38 for the walk to end at 44. With Right held throughout and a speed of 3, the walker's centre is near 1310 after those 33 steps, which is column 40 and inside the range from 38 to 44.

The check on the last segment also holds for the current scripts. They share their opening segments but end at different columns, and each starts from a fresh course, so none of them can end inside a shared opening. For the early fall described above, two segments are complete when the walk ends, so the new comparison sets 3 against a script size of 4 and fails with its own message. In the healthy walk three segments are complete, and 4 equals 4.

The order of the checks matters a little. The range is only meaningful after all the steps of a segment, so the loop breaks as soon as the walk is over and compares the range only when the segment was completed. If a script runs out, the existing `ASSERT_FALSE` still reports it first with the walker's position, before the segment count is compared. The range checks use `EXPECT` rather than `ASSERT`, because a walk that misses one range is still worth following to its end.

The hop of 94 steps appears in two scripts, and both need the same range, so it becomes a shared constant beside the other two shared segments. The column calculation is now needed in the helper as well as in the final comparison, so it moves into one small function of the fixture. All key sequences, step counts, messages and final heights stay as they are, and only this test gains expectations, so nothing in the course itself has to change.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "course.h"
@@ -12,9 +14,25 @@
 namespace ridgewalk {
 namespace {
 
+// The columns the lost walks end over, one in each pit, from left to right.
+constexpr int kFirstPitColumn = 38;
+constexpr int kSecondPitColumn = 44;
+constexpr int kNarrowPitColumn = 49;
+
+// The columns strictly between two others; by default the whole course.
+struct Stretch {
+    int pastColumn = -1;
+    int shortOfColumn = std::numeric_limits<int>::max();
+};
+
+constexpr Stretch kBeforeTheFirstPit{.shortOfColumn = kFirstPitColumn};
+constexpr Stretch kBetweenTheFirstTwoPits{.pastColumn = kFirstPitColumn, .shortOfColumn = kSecondPitColumn};
+constexpr Stretch kBeforeTheNarrowPit{.pastColumn = kSecondPitColumn, .shortOfColumn = kNarrowPitColumn};
+
 struct Segment {
     Keys keys;
     int steps;
+    Stretch endsIn{};  // where the walker is once all the steps are done
 };
 
 struct Playthrough {
@@ -37,51 +55,75 @@
         ASSERT_LE(course.speedX, 3) << "step " << stepNumber;
         ASSERT_LT(course.groundHeight() - course.walkerY, 32) << "step " << stepNumber;
     }
+
+    // The column under the walker's centre line.
+    int walkerColumn() const { return (course.walkerX + kWalkerHalfWidthPx) / kColumnWidthPx; }
+
+    // What holds after the last step of a segment that was walked in full.
+    void expectEndOfSegment(const Segment& segment, std::size_t segmentNumber) {
+        EXPECT_GT(walkerColumn(), segment.endsIn.pastColumn) << "after segment " << segmentNumber;
+        EXPECT_LT(walkerColumn(), segment.endsIn.shortOfColumn) << "after segment " << segmentNumber;
+    }
 };
 
 TEST_P(Playthroughs, ScriptEndsWithItsMessageWhereExpected) {
     int stepNumber = 0;
     StepOutcome outcome{true, ""};
-    for (const Segment& segment : GetParam().script) {
+    const std::vector<Segment>& script = GetParam().script;
+    std::size_t segmentsDone = 0;
+    for (const Segment& segment : script) {
         for (int i = 0; i < segment.steps && outcome.goesOn; ++i) {
             outcome = step(segment.keys);
             ++stepNumber;
             if (outcome.goesOn) expectSettledState(stepNumber);
         }
+        if (!outcome.goesOn) break;
+        ++segmentsDone;
+        expectEndOfSegment(segment, segmentsDone);
     }
     ASSERT_FALSE(outcome.goesOn) << "the script ran out at walkerX " << course.walkerX;
+    EXPECT_EQ(segmentsDone + 1, script.size()) << "the walk ended before the last segment, at step " << stepNumber;
     EXPECT_EQ(outcome.message, GetParam().message);
-    EXPECT_EQ((course.walkerX + kWalkerHalfWidthPx) / kColumnWidthPx, GetParam().finalColumn);
+    EXPECT_EQ(walkerColumn(), GetParam().finalColumn);
     EXPECT_EQ(course.walkerY, GetParam().finalWalkerY);
 }
 
 // Hopping with Right and Space held takes the walker up the first staircase,
 // down again and onto the plateau by step 324; from there each pit needs a
 // take-off from near its edge.
-const Segment kHopOntoThePlateau{kSpaceRight, 324};
-const Segment kWalkToThePlateauEdge{kRight, 54};
+const Segment kHopOntoThePlateau{kSpaceRight, 324, kBeforeTheFirstPit};
+const Segment kWalkToThePlateauEdge{kRight, 54, kBeforeTheFirstPit};
+// From the plateau's edge, landing before the last pit.
+const Segment kHopOverTheFirstTwoPits{kSpaceRight, 94, kBeforeTheNarrowPit};
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Playthroughs,
     ::testing::Values(Playthrough{"AllThePitsJumpedToTheFlag",
                                   {kHopOntoThePlateau,
                                    kWalkToThePlateauEdge,
-                                   {kSpaceRight, 94},    // over the first two pits, landing before the last
-                                   {kRight, 20},         // to its edge
-                                   {kSpaceRight, 200}},  // over it and up the last staircase
+                                   kHopOverTheFirstTwoPits,
+                                   {kRight, 20, kBeforeTheNarrowPit},  // to the narrow pit's edge
+                                   {kSpaceRight, 200}},                // over it and up the last staircase
                                   "Win!",
                                   57,
                                   288},
-                      Playthrough{"OffThePlateauIntoTheFirstPit", {kHopOntoThePlateau, {kRight, 200}}, "Lose!", 38, 54},
+                      Playthrough{"OffThePlateauIntoTheFirstPit",
+                                  {kHopOntoThePlateau, {kRight, 200}},
+                                  "Lose!",
+                                  kFirstPitColumn,
+                                  54},
                       Playthrough{"WalkingIntoTheSecondPit",
-                                  {kHopOntoThePlateau, kWalkToThePlateauEdge, {kSpaceRight, 33}, {kRight, 200}},
+                                  {kHopOntoThePlateau,
+                                   kWalkToThePlateauEdge,
+                                   {kSpaceRight, 33, kBetweenTheFirstTwoPits},
+                                   {kRight, 200}},
                                   "Lose!",
-                                  44,
+                                  kSecondPitColumn,
                                   62},
                       Playthrough{"WalkingIntoTheNarrowPit",
-                                  {kHopOntoThePlateau, kWalkToThePlateauEdge, {kSpaceRight, 94}, {kRight, 200}},
+                                  {kHopOntoThePlateau, kWalkToThePlateauEdge, kHopOverTheFirstTwoPits, {kRight, 200}},
                                   "Lose!",
-                                  49,
+                                  kNarrowPitColumn,
                                   62}),
     [](const auto& info) { return std::string(info.param.name); });
 
